The layout check tests never exercise a label with word wrap turned on, although the check judges such labels by a separate rule. If that rule broke, a wrapped label with lines missing at the bottom could go unnoticed, or a whole one could be reported as a fault. The tests should show that a wrapped label with enough height passes, and that one too short for its lines is reported.

The only expectation about label text here is the one for "label cut", and the label behind it does not wrap. The check in layoutcheck.h has two ways of judging a label. Without word wrap it compares the size of the text with the contents rectangle. With word wrap it asks `heightForWidth` for the height needed at the current width and compares that with the actual height. The second rule has no test of its own, so it could be inverted or dropped and these tests would still pass.

Both directions matter, because they catch different mistakes. If a wrapped label were measured unbroken, a paragraph that wraps neatly in a narrow column would be reported as cut. If the height comparison were lost, a label with its lower lines missing would pass. I therefore want one window that is whole and one with exactly one fault. I could put another label into `FindsEachFault`, but that would change its count of 3 and would still not show that a whole wrapped label passes. Separate tests also make it clear from the test name which direction failed.

Both windows use the same text at the same width of 100 pixels, so a small helper, `WrappedLabel`, builds the label and takes only the parent, the object name and the rectangle. With the rectangle at 100 x 250 there is ample height for the wrapped lines, and `LayoutIsWhole` has to succeed. With it at 100 x 20 there is room for about one line, while the text needs several, so `LayoutProblems` has to return a single entry containing "label short [QLabel] cuts its text". At present neither rectangle is tried with a wrapped label, so a wrong verdict on either would go unseen.

The passing case proves something only if the text really is wider than the label. Otherwise it would fit on one line, and measuring it unbroken would give the same answer. Font metrics differ between machines, so I check this premise in the test by comparing `horizontalAdvance` of the text with the label's width. The two heights are far apart for the same reason: 20 and 250 pixels leave a wide margin around the height an ordinary default font needs, and I avoid an exact boundary that would depend on the installed font.

Each window is 300 x 300 and holds a single label placed at 10,10, so the label stays inside its parent and has no sibling to overlap. That leaves the text rule as the only possible source of a fault, and the count of 1 in the failing case is therefore meaningful. Matching the object name as well as the phrase "cuts its text" ties the entry to the right label and the right kind of fault. The check itself needs no change, since its wrapped rule already gives these answers.

@@ -34,6 +34,16 @@
         if (p.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// A label with word wrap on. Its text is too long for one line at the widths used below.
+QLabel* WrappedLabel(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* l = new QLabel(QStringLiteral("This text needs far more room than it has"), parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setGeometry(at);
+    return l;
 }
 
 TEST(LayoutCheck, AWindowLaidOutByALayoutIsWhole)
@@ -99,5 +109,32 @@
     EXPECT_FALSE(test::LayoutIsWhole(&w, "broken"));
 }
 
+TEST(LayoutCheck, AWrappedLabelWithRoomForItsLinesIsWhole)
+{
+    App();
+    QWidget w;
+    w.resize(300, 300);
+    const QLabel* l = WrappedLabel(&w, QStringLiteral("roomy"), QRect(10, 10, 100, 250));
+    w.show();
+    QApplication::processEvents();
+    // Unbroken, the text is wider than the label: only its wrapped height may count.
+    EXPECT_GT(l->fontMetrics().horizontalAdvance(l->text()), l->width());
+    EXPECT_TRUE(test::LayoutIsWhole(&w));
+}
+
+TEST(LayoutCheck, FindsAWrappedLabelTooShortForItsLines)
+{
+    App();
+    QWidget w;
+    w.resize(300, 300);
+    // As wide as the label above, but with room for about one line.
+    WrappedLabel(&w, QStringLiteral("short"), QRect(10, 10, 100, 20));
+    w.show();
+    QApplication::processEvents();
+    const std::vector<std::string> problems = test::LayoutProblems(&w);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "label short [QLabel] cuts its text")) << problems.size();
+}
+
 } // namespace
 } // namespace kel
